While new performance figures are being worked out, the reports page is supposed to keep the old ones. Today it only half does so: the benchmark comparison already takes the newest kernel result but still uses the points of the old figures, and the metrics card is redrawn from the old figures under whatever profile is selected now. For a moment the page shows numbers that belong to no single state. During such a reload the metrics card should stay as it was, and the comparison should stay on the kernel result and points behind it. A benchmark choice must still take effect meanwhile.

The comment in build() states the intent: when new figures are on their way, the old ones stay until they come. The branch under it applies when the metrics are loading, still hold an earlier value, carry no error, and cardHost_ is alive. It wraps the earlier value as plain data and hands that to view_, which hides the spinner. The view then calls buildContent() exactly as it does for fresh figures, and this is where the trouble starts.

buildContent() has no way of knowing that the metrics it receives are leftovers. It watches performanceProfileProvider and builds a card from the old metrics and the current profile. Further down it watches kernelResultProvider and passes that kernel to the benchmark card next to metrics.points. So two inputs are current while the metrics and their points are old.

The kernel case is the worse one, because a kernel result normally has to exist before metrics can be computed from it. The metrics provider probably watches the kernel provider, so there is a regular window in which the new kernel has arrived and the metrics are still being calculated. Take a kernel K1 with metrics M1 and points P1 on screen, after which the ledger changes and K2 arrives. The block rebuilds with metrics that are loading and still hold M1. The present lines call setInputs() with K2 and P1, so a comparison is worked out from two different states of the ledger.

With the new behaviour the same rebuild calls setInputs() with K1 and P1, the pair that was already in use. Once M2 arrives with points P2, the metrics are plain data, the metrics card is replaced, and the benchmark card gets K2 and P2. The mixed pair K2 and P1 does not occur in this sequence.

The profile case follows the same pattern. performanceLines() shows XIRR, annualized return, volatility and maximum drawdown under the full profile, and leaves book return and income out under the dashboard profile. If the profile goes from dashboard to full while M1 is held, the present code redraws the card with the full set of lines taken from M1. If the metrics are calculated per profile, which is probably so, M1 was never meant to be read that way. Keeping the existing card until M2 arrives avoids the question.

One consequence needs stating plainly: a profile switch made during a reload becomes visible when the new figures arrive, not before. I accept that, because the card and its figures then always change together, and the header already describes the card as the figures of the chosen range under the chosen profile. When the metrics are settled, a profile change still redraws the card on the next build.

The simplest alternative would be to return from build() without calling the view at all. That is wrong for two reasons. A ConsumerWidget holds the subscriptions made in its latest build, so skipping the watch() calls would stop the block from following the stored benchmark, the assets and the quote counts until the reload ends. It would also mean that a benchmark picked during the reload does not show, although the old kernel and points are enough to compute its comparison. So the held call has to watch everything and feed the benchmark card as before, with only the kernel and the points held back.

That requires remembering the kernel and points that belong to the figures on screen. The remembered state should live exactly as long as the column that shows them, because an error state deletes the column and a new one must start clean. I therefore put the pair into a small QObject, ShownFigures, parented to the column. It has no Q_OBJECT macro, so it is looked up with dynamic_cast over the column's children rather than findChild. Keeping it local to this source file also leaves the declared class untouched.

build() also has to tell buildContent() that a call is a held one, and the builder's signature only carries the metrics and the previous widget. A mark on ShownFigures does this: build() sets it just before view_->setValue(), and buildContent() reads and clears it in one step before its first watch(). If watching the profile then throws, no stale mark is left for a later call to mistake for its own. If the view has already dropped the old column, the new column gets its own ShownFigures without a mark and is filled from what is available, as happens now.

The held state also depends on benchmark_ being alive. When it is null inside an existing column, the contents have to be put together again, and replaceContents() needs a real metrics card for that. Combining the mark with benchmark_ means that this path always has a card to insert, and that a held call never creates a widget that nobody owns. The mark is cleared even then, because it is read first.

There is a subtler case with updates that arrive close together. Rebuilds are coalesced, so the metrics may settle on M2 and start loading again before the block rebuilds. The value kept in the loading state is then M2, while the screen still shows M1. If I remembered only the kernel and took the points from the argument, I would pair K1 with P2. Remembering both and ignoring the argument in a held call keeps M1, K1 and P1 together until something has settled.

The exchange of item 0 in the layout moves into its own helper, exchangeMetricsCard(). The branch now has three outcomes: build both cards, exchange the metrics card, or leave it alone. With the takeAt() details named separately, that choice is readable at a glance. The exchange itself works as it did. In the held case the metrics card is neither deleted nor recreated, which also spares that work when an unrelated input changes during a reload.

The cost is small. The old kernel result stays referenced until the new metrics arrive, and the points are stored once more beside the copy that setInputs() takes by value. An input that is missing or failed when the metrics are settled still counts as empty: a null kernel is recorded as null, and it is replaced on the next settled build once the kernel is there. Candidates and the selected benchmark are computed from the latest inputs in both cases.

A test should drive the metrics provider with a future it controls. After a first settled state, it replaces the kernel and keeps the second metrics future pending, then checks that the metrics card is the same widget as before and that the comparison has not changed. A profile switch in that window should leave the figure blocks alone, while a stored benchmark choice should reach the dropdown. Completing the future should then bring a new metrics card under the new profile and a comparison from the new kernel. An error followed by a retry is worth covering as well, since the remembered pair must go away with the old column.

@@ -2,14 +2,19 @@
  * Builds the performance part of the reports: a card of metric blocks with quality notes, and a
  * benchmark comparison below it. build() watches the metrics and hands them to the async view,
  * which calls buildContent() when it has data to show. That call swaps in a new metrics card,
- * keeps the benchmark card that is already there, and feeds it whatever inputs have arrived. A
- * benchmark picked in the card is only written to the key-value store; it shows once the watched
- * provider brings it back.
+ * keeps the benchmark card that is already there, and feeds it whatever inputs have arrived. While
+ * new figures are worked out, the metrics card stays as it is, and the benchmark card stays on the
+ * kernel result and the points that go with it. A benchmark picked in the card is only written to
+ * the key-value store; it shows once the watched provider brings it back.
  */
 #include "features/reports/presentation/performance_card.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config/app_kv_store.h"
 #include "core/formatting/finance_formatter.h"
@@ -60,6 +65,54 @@
     return {};
 }
 
+// The kernel result and the points behind the figures on screen. The benchmark comparison is worked
+// out from the two together, so they are replaced as a pair, and only along with the metrics card.
+// It is a child of the column: when an error state deletes the column, the pair goes with it.
+class ShownFigures : public QObject {
+public:
+    explicit ShownFigures(QWidget* column) : QObject(column) {}
+
+    // The one that belongs to `column`; nullptr when there is none.
+    static ShownFigures* of(const QWidget* column) {
+        if (!column) return nullptr;
+        // Without Q_OBJECT, findChild cannot tell this class from a plain QObject.
+        for (QObject* child : column->children()) {
+            if (auto* shown = dynamic_cast<ShownFigures*>(child)) return shown;
+        }
+        return nullptr;
+    }
+
+    void replace(std::shared_ptr<const KernelResult> kernel, std::vector<PerformancePoint> points) {
+        kernel_ = std::move(kernel);
+        points_ = std::move(points);
+    }
+    const std::shared_ptr<const KernelResult>& kernel() const { return kernel_; }
+    const std::vector<PerformancePoint>& points() const { return points_; }
+
+    // Marks the next buildContent() call as one made while new figures are still being worked out.
+    void hold() { held_ = true; }
+    // Whether the mark was set; clears it, so that it counts for one call.
+    bool takeHold() { return std::exchange(held_, false); }
+
+private:
+    std::shared_ptr<const KernelResult> kernel_;
+    std::vector<PerformancePoint> points_;
+    bool held_ = false;
+};
+
+// Puts `card` in the place of the metrics card. Item 0 of the column is the metrics card and item 1
+// the benchmark card, the order in which buildContent() fills it. Only item 0 is exchanged.
+void exchangeMetricsCard(QWidget* column, QWidget* card) {
+    auto* layout = static_cast<QVBoxLayout*>(column->layout());
+    // takeAt gives up the layout item but not its widget, so both are deleted.
+    QLayoutItem* old = layout->takeAt(0);
+    if (old) {
+        delete old->widget();
+        delete old;
+    }
+    layout->insertWidget(0, card);
+}
+
 // Loading, an error, or nothing yet all count as "not there": the sections that need it wait.
 template <class T>
 const T* performanceInput(const AsyncValue<T>& v) {
@@ -133,6 +186,8 @@
     }
     // New figures on their way: the old ones stay until they come, rather than a spinner in their place.
     if (metrics.isLoading() && metrics.hasValue() && !metrics.hasError() && cardHost_) {
+        // The other inputs may be newer than these figures, so buildContent() must not mix them.
+        if (ShownFigures* shown = ShownFigures::of(cardHost_)) shown->hold();
         // Wrapped again as plain data, so the view does not see the loading state. With cardHost_
         // null there is no old content to keep, and the loading state goes through below.
         view_->setValue(AsyncValue<PerformanceMetrics>::data(*metrics.valueOrNull()));
@@ -146,11 +201,17 @@
     // benchmark_ is cleared with it, since its card sat in the old column.
     if (!previous || previous != cardHost_) {
         auto* column = sectionHost("performanceColumn");
+        new ShownFigures(column);
         cardHost_ = column;
         benchmark_ = nullptr;
     }
+    ShownFigures* shown = ShownFigures::of(cardHost_);
+    // In a held call the metrics card stays, with the kernel result and points behind it. Without a
+    // benchmark card the column has to be filled again, so there is nothing to hold.
+    const bool held = shown->takeHold() && benchmark_;
+    // Watched in a held call too: a subscription lasts only until the next build.
     const MeasureProfile profile = watch(performanceProfileProvider);
-    QWidget* card = createPerformanceCard(metrics, profile, this);
+    QWidget* card = held ? nullptr : createPerformanceCard(metrics, profile, this);
     if (!benchmark_) {
         // Turns null when the block is destroyed, so a choice that arrives late is dropped instead
         // of using a dead container.
@@ -164,17 +225,8 @@
             }
         });
         replaceContents(cardHost_, {card, benchmark_.data()});
-    } else {
-        // Item 0 is the metrics card and item 1 the benchmark card, the order set by
-        // replaceContents above. Only item 0 is exchanged. takeAt gives up the layout item but not
-        // its widget, so both are deleted.
-        auto* layout = static_cast<QVBoxLayout*>(cardHost_->layout());
-        QLayoutItem* old = layout->takeAt(0);
-        if (old) {
-            delete old->widget();
-            delete old;
-        }
-        layout->insertWidget(0, card);
+    } else if (!held) {
+        exchangeMetricsCard(cardHost_, card);
     }
 
     // Benchmark inputs; what is not there yet counts as empty.
@@ -191,6 +243,9 @@
         }
     };
     take(kernelResultProvider, kernel);
+    // A kernel result that came before its figures waits for them. The metrics of a held call are
+    // passed over as well: they can be newer than the card when several changes fell together.
+    if (!held) shown->replace(std::move(kernel), metrics.points);
     take(benchmarkQuoteCountsProvider, counts);
     take(benchmarkAssetIdProvider, stored);
     // Every asset of a large ledger: read where the provider holds them, not copied.
@@ -206,7 +261,7 @@
     // own.
     const auto selected = selectedBenchmark(candidates, stored);
     benchmark_->setInputs(std::move(candidates), selected ? std::optional<std::string>(selected->id) : std::nullopt,
-                          kernel, metrics.points);
+                          shown->kernel(), shown->points());
     return cardHost_.data();
 }
 
